The cutter's blade does not sweep along its rail as its settings promise. The sweep speed is given in legs per second, yet any progress a frame makes past the end of a leg is lost, so long frames make the sweep slower than the speed that was set. The first leg should also head for the right rail point, but it goes left when that point sits at local zero. We want the blade to keep its set rate as long as a frame covers less than one leg, and to start toward the right wherever the points lie.

Both faults sit in the block of RailMovement that starts a new leg. When railLerp is 1 or more, or a refresh is asked for, the block takes the blade's local position as railVector_start, picks a destination and sets railLerp to 0. The frame's step, onRailSpeed times the frame time, is added afterwards, and the blade is placed with a clamped railLerp.

The reset to 0 is what slows the sweep. A leg rarely ends at exactly 1, and the part above 1 is thrown away when the next leg begins. Take a speed of 2 and frames of 0.1875 s, so each frame adds 0.375. Progress goes 0.375, 0.75, 1.125, and then the next leg starts again from 0. Every leg takes three frames, or 0.5625 s, where a speed of 2 legs per second means 0.5 s. Three legs take nine frames. With short frames the loss is smaller, but it recurs at each turn where progress overshoots 1.

The direction fault comes from using railVector_destination as a flag before it holds a real destination. Its initial value is the zero vector, and the code goes left when it equals the right point's local position. With right at (0,0,0), left at (-2,0,0) and the blade at (-1,0,0), the very first leg therefore heads for -2. The class is documented to sweep toward the right first, and a rail point at its parent's origin is an ordinary layout.

For the rate, I carry the excess into the next leg. In the same example, the second leg starts from 0.125 and runs 0.5, 0.875, 1.25, and the third starts from 0.25 and runs 0.625, 1.0. Three legs now take eight frames, which is 1.5 s, as the speed says. The clamp stays, so the blade is still placed exactly on the rail point in the frame that finishes a leg, and the next leg still starts from there. I considered turning the blade within the finishing frame, but then it would usually never be placed on the end point, which makes the sweep look cut short.

The carry needs a limit. If one frame adds 1 or more, subtracting just 1 at each turn could build up a backlog, and the blade would keep jumping from end to end after the frame rate recovered. Keeping only the fraction with std::fmod avoids that. While a step is below 1, the carried part is smaller than the step, so the sum stays below 2 and the fraction is precisely the excess; no progress is lost. For larger steps the blade still finishes at most one leg per frame, as it does today.

For the direction, the refresh itself is enough to tell the first leg apart. Start calls RailMovement(true), so a refresh can choose the right point without consulting the old destination, and later legs keep the existing comparison. A separate direction member would also work, but it would need the class declaration to change for something the argument already says. A refresh also begins at 0 progress, since there is no finished leg to take an excess from.

One consequence is worth accepting knowingly: if the blade already rests on a right point at local zero, its first leg goes nowhere and the blade waits one leg before heading left. That is what already happens with a right point anywhere else, so the behaviour becomes consistent.

A test should use values that are exact in binary, such as the 0.1875 s frame. With right at (1,0,0), left at (-1,0,0) and the blade at zero, it should set the busy speed after Start has run, because the refresh call also adds a step when the speed is not 0. The blade's x is then 1 after three further frames and 0 after the fourth, where the present code gives 0.25. A second case should put right at local zero and check that x moves from -1 toward 0. A third should use a step above 1 followed by short frames, and check that no backlog remains.

@@ -3,11 +3,13 @@
  * picks FastTool or SlowTool, and the subclass overrides turn that choice into spin, particle and
  * sweep speed. An override of Start must call the base Start, or its tool never reacts. The cutter
  * also moves its blade every frame in RailMovement, at the speed that the last FastTool or
- * SlowTool call left in onRailSpeed.
+ * SlowTool call left in onRailSpeed. That speed is in legs per second, so a finished leg hands
+ * the progress it made past its end to the next one.
  */
 #include "game/harvest/damager_tool_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -75,6 +77,13 @@
   else
     p->Stop();
 }
+
+// What a finished leg (progress of 1 or more) hands to the next: 1.125 gives 0.125. Whole extra
+// legs, which only a frame longer than a leg can add, are dropped; kept, they would pile up and
+// make the blade jump from end to end long after the slow frames are over.
+float CarriedProgress(float progress) {
+  return std::fmod(progress, 1.0f);
+}
 }  // namespace
 
 void DamagerToolAnimation_Cutter::Start() {
@@ -85,8 +94,8 @@
         "harvest: DamagerToolAnimation_Cutter '{0}': bladeTransform, railPoint_right and "
         "railPoint_left must be set",
         gameObject().Name());
-  // Sets up the first leg. onRailSpeed is still 0 unless a count has arrived, so the blade rests
-  // until FastTool or SlowTool sets a speed.
+  // Sets up the first leg, toward the right rail point. onRailSpeed is still 0 unless a count has
+  // arrived, so the blade rests until FastTool or SlowTool sets a speed.
   RailMovement(true);
 }
 
@@ -116,19 +125,20 @@
   if (railLerp >= 1 || needRefresh) {
     railVector_start = blade->transform().localPosition();
     const engine::Vector3 rightPos = right->transform().localPosition();
-    // The last destination serves as the direction flag. With right at (1,0,0) and left at
-    // (-1,0,0), the initial zero destination differs from right, so the first leg goes right; the
-    // next finds right and picks left, the one after picks right again.
-    railVector_destination = engine::math::Equal(railVector_destination, rightPos)
-                                 ? left->transform().localPosition()
-                                 : rightPos;
-    railLerp = 0;
+    // A refresh heads right without asking railVector_destination, whose initial zero may be the
+    // right point itself. Later legs use the last destination as the direction flag: with right
+    // at (1,0,0) and left at (-1,0,0), the first leg goes right, the next finds right and picks
+    // left, the one after picks right again.
+    const bool endedRight = !needRefresh && engine::math::Equal(railVector_destination, rightPos);
+    railVector_destination = endedRight ? left->transform().localPosition() : rightPos;
+    railLerp = needRefresh ? 0.0f : CarriedProgress(railLerp);
   }
   // At a speed of 2 and a 0.02 s frame this adds 0.04, so a leg takes about 25 frames or half a
-  // second, whatever its length.
+  // second, whatever its length. A 0.1875 s frame adds 0.375: with the carried progress, three
+  // legs take 3, 3 and 2 frames, which is still half a second each on average.
   railLerp += onRailSpeed * engine::Time::deltaTime();
   // The clamp stops an overshoot such as 1.03 from carrying the blade past the rail point, which
-  // would also give the next leg a wrong start.
+  // would also give the next leg a wrong start. railLerp itself keeps the 0.03 for that leg.
   blade->transform().SetLocalPosition(railVector_start +
                                       (railVector_destination - railVector_start) *
                                           std::clamp(railLerp, 0.0f, 1.0f));
